A wake sent to a thread made by CreateThread is lost if that thread has not yet called Sleep or GetCurrentThreadId. The creator already holds the id that CreateThread reported, yet WakeSleepingThread ignores it, and the new thread then sleeps its first Sleep in full. With INFINITE, it may never return. The header promises that a wake sent to a thread that is not sleeping is remembered for its next Sleep. Please make that hold for threads from CreateThread as soon as the caller has the id. Reported ids, and how other threads get theirs, should stay the same.

The header states the contract of WakeSleepingThread plainly: a thread inside Sleep returns at once, and otherwise its next Sleep returns at once, with one wake remembered. The comment above the function in this file admits an exception. Ids with no entry are ignored, and that includes a thread that has not yet called Sleep or GetCurrentThreadId. I want to close that exception for threads whose id the caller already has.

The cause is that drawing an id and registering it are two separate events. CreateThread takes a number from g_nextThreadId and stores it in the shared ThreadState. The trampoline copies that number to t_assignedId on the new thread. The SleepState and its registry entry appear only in CurrentIdentity, when the thread first asks for its identity. Between those points the id is public, but a wake has nowhere to be recorded.

Suppose CreateThread reports id 7, the creator immediately calls WakeSleepingThread(7), and the routine starts with Sleep(5000). Today there is probably no entry for 7 yet, so the wake is dropped and the thread sleeps about five seconds. If the routine starts with Sleep(INFINITE) instead, it waits until somebody sends a second wake. The result depends on whether the new thread reaches its first identity call before the creator's next statement, which is a race that the caller cannot control.

With the new code, id 7 has its entry before pthread_create is called. The same WakeSleepingThread(7) finds a sleep state and leaves a remembered wake in it. The thread takes over that very state before its routine runs, so its first Sleep(5000) returns at once, and so does a first Sleep(INFINITE). If the wake arrives after the thread is already asleep, it ends that Sleep, as the contract says.

The simplest alternative would be for the trampoline to call CurrentIdentity before the start routine. That narrows the window but does not close it, because pthread_create may return to the creator long before the new thread is scheduled. Making CreateThread wait until the trampoline has registered would close it, but every creation would then pay for a handshake. Registering on the creator's side needs no waiting at all.

Another alternative is for WakeSleepingThread to create an entry for any id it does not know. Then a wake sent to a finished thread, or to a number that was never handed out, would leave an entry that nobody cleans up. The function cannot tell a thread that has not started from one that has ended, whereas CreateThread knows exactly which id is about to become live.

The registration therefore has to move from the creator to the new thread, and its owner has to remove the entry exactly once. ThreadIdentity already pairs the id with the sleep state and has a destructor that does nothing for id 0. I make it movable and give it a Register function that draws the next number, creates the SleepState and enters it. An object that has been moved from holds id 0, so its destructor leaves the registry alone.

Move assignment swaps the two members instead of overwriting them. If the target already held an identity, it passes to the source object, whose destructor then forgets it. In all three places where the assignment is used, the target is still empty, so the source simply ends up with id 0 and a null state. The move constructor does the same through std::exchange, which is why I include the utility header.

ThreadState gets an identity member in place of its plain id. CreateThread fills it before the thread exists, and the trampoline moves it into t_identity before it calls the routine. After pthread_create succeeds, only the new thread may touch that member, so CreateThread must not read the id from it to fill in threadId. It copies the id to a local beforehand, and that copy is the value reported to the caller.

With the identity handed over whole, t_assignedId has no purpose left. CurrentIdentity only has to serve threads that CreateThread did not make, which still draw the next number on their first call. For a created thread, t_identity.id is already set when the routine starts, so GetCurrentThreadId gives the same number that CreateThread reported. If CreateThread drew 7, both old and new code report 7 on both sides.

The failure path needs attention, because an entry now exists before we know whether the thread does. When pthread_create returns an error, the trampoline never ran and the identity is still in the ThreadState. Deleting the reference and then the handle drops both owners of that state, and the identity's destructor removes the entry. No separate cleanup call is required. The number itself is used up, as it already is today, which is harmless because ids only have to be unique and nonzero.

Closing the handle early does not disturb this. The trampoline has its own reference to the ThreadState, so the sleep state stays alive even if the creator calls CloseHandle before the new thread has run. Once the identity has moved into t_identity, it lasts until thread exit, whatever happens to the handle. One small cost is that a created thread which never sleeps now also has a registry entry for its lifetime.

Existing callers should notice nothing except wakes that used to vanish. The music output creates its thread with a null threadId, so it never gets an id from CreateThread to wake early. The capture device compares GetCurrentThreadId with its poller_ and wakes that id, so it probably records it from a thread that has already registered itself. For such a thread the old and new code behave alike.

A test should create a thread whose routine waits on an atomic flag before its first Sleep and does not ask for its id. The creator calls WakeSleepingThread with the reported id, sets the flag, and expects WaitForSingleObject to succeed well within the long Sleep that the routine then makes. A second Sleep in the same routine should run its full short time, because one wake is remembered, not counted. It is also worth checking that the id the routine reads after that first Sleep equals the one CreateThread reported.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 // [SECTION] Thread ids and wakeable sleep ---------------------------------------------------------
 
@@ -29,7 +30,7 @@
     bool woken = false; // one remembered wake
 };
 
-// Starts at 1 because 0 means "no id yet" in ThreadIdentity and t_assignedId.
+// Starts at 1 because 0 means "no id yet" in ThreadIdentity.
 std::atomic<DWORD> g_nextThreadId{1};
 
 // Maps thread ids to sleep states. The pointers are weak, so an entry does not keep the state of a
@@ -44,13 +45,42 @@
     return *registry;
 }
 
-// The calling thread's id and sleep state; registered on first use, forgotten at thread exit.
+// A thread's id and sleep state, and the ownership of their registry entry. CreateThread registers
+// one for the thread it is about to start, which then takes it over; any other thread registers its
+// own on first use. A running thread keeps its identity until it exits.
 struct ThreadIdentity {
     DWORD id = 0;
     std::shared_ptr<SleepState> sleep;
 
-    // Runs at thread exit, before the sleep member is released. A thread that never asked for its
-    // identity has id 0 and no entry to remove.
+    // No identity yet: id 0 and no entry.
+    ThreadIdentity() = default;
+
+    // Moving hands the entry over and leaves the source without an identity.
+    ThreadIdentity(ThreadIdentity&& other) noexcept
+        : id(std::exchange(other.id, 0u)), sleep(std::move(other.sleep)) {}
+
+    // Swaps, so that an identity held before goes to the source, whose destructor forgets it.
+    ThreadIdentity& operator=(ThreadIdentity&& other) noexcept {
+        std::swap(id, other.id);
+        std::swap(sleep, other.sleep);
+        return *this;
+    }
+
+    // Draws the next id and enters it with a fresh sleep state. From then on a wake sent to the id
+    // is remembered, whether or not its thread has started.
+    static ThreadIdentity Register() {
+        ThreadIdentity identity;
+        identity.sleep = std::make_shared<SleepState>();
+        DWORD newId = g_nextThreadId.fetch_add(1);
+        SleepRegistry& registry = Registry();
+        std::lock_guard lock(registry.mutex);
+        registry.states[newId] = identity.sleep;
+        identity.id = newId; // last, so that the destructor only ever removes a real entry
+        return identity;
+    }
+
+    // Removes the entry before the sleep member is released. An object that was never registered,
+    // or was moved from, has id 0 and no entry to remove.
     ~ThreadIdentity() {
         if (id == 0) {
             return;
@@ -62,20 +92,13 @@
 };
 
 thread_local ThreadIdentity t_identity;
-thread_local DWORD t_assignedId = 0; // set by CreateThread's trampoline before anything runs
-
-// Registers the calling thread on its first call and returns the same object afterwards. A thread
-// made by CreateThread takes the id already given to its creator; any other thread draws the next
+
+// Returns the calling thread's identity. A thread made by CreateThread has had one since before
+// its routine began; any other thread is registered here on its first call and draws the next
 // number.
 ThreadIdentity& CurrentIdentity() {
     if (t_identity.id == 0) {
-        DWORD id = t_assignedId != 0 ? t_assignedId : g_nextThreadId.fetch_add(1);
-        auto state = std::make_shared<SleepState>();
-        SleepRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        registry.states[id] = state;
-        t_identity.sleep = std::move(state);
-        t_identity.id = id;
+        t_identity = ThreadIdentity::Register();
     }
     return t_identity;
 }
@@ -86,8 +109,9 @@
     return CurrentIdentity().id;
 }
 
-// Ends the target's current Sleep, or its next one if it is not sleeping now. Ids with no entry
-// are ignored, which includes a thread that has not yet called Sleep or GetCurrentThreadId.
+// Ends the target's current Sleep, or its next one if it is not sleeping now. A thread made by
+// CreateThread can be woken as soon as its creator has the id, even before it has run. Ids with no
+// entry are ignored: those of finished threads, and numbers that no thread has been given.
 void WakeSleepingThread(DWORD threadId) {
     std::shared_ptr<SleepState> state;
     {
@@ -141,11 +165,13 @@
 
 // Shared by the handle and the running thread; the last of the two to let go frees it.
 struct ThreadState {
-    // The start routine, parameter and id are set before the thread exists and are read without
-    // the lock; done and exitCode change only under the mutex.
+    // The start routine and parameter are set before the thread exists and are read without the
+    // lock; done and exitCode change only under the mutex.
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
-    DWORD id = 0;
+    // Also set before the thread exists. The new thread moves it out before calling the routine,
+    // so once the thread has been started its creator must not look at it.
+    ThreadIdentity identity;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -176,9 +202,9 @@
     std::unique_ptr<std::shared_ptr<ThreadState>> owned(
         static_cast<std::shared_ptr<ThreadState>*>(argument));
     std::shared_ptr<ThreadState> state = *owned;
-    // Must precede the routine, or its first GetCurrentThreadId would draw a different id from the
-    // one CreateThread reported.
-    t_assignedId = state->id;
+    // Must precede the routine, or its first GetCurrentThreadId or Sleep would draw a different id
+    // from the one CreateThread reported, and miss a wake already sent to that one.
+    t_identity = std::move(state->identity);
     DWORD result = state->start(state->parameter);
     // Taken only after the routine returns, so timed waits are not blocked while it runs. Declared
     // after state, the lock is released before the references go, which may destroy the mutex.
@@ -224,16 +250,21 @@
     handle->state = std::make_shared<ThreadState>();
     handle->state->start = start;
     handle->state->parameter = parameter;
-    handle->state->id = g_nextThreadId.fetch_add(1);
+    // Registered before the thread exists, so that a wake sent as soon as the caller has the id is
+    // kept for the thread's first Sleep.
+    handle->state->identity = ThreadIdentity::Register();
+    // Copied now, because the new thread moves the identity out of the shared state.
+    const DWORD id = handle->state->identity.id;
     auto* reference = new std::shared_ptr<ThreadState>(handle->state);
     if (pthread_create(&handle->thread, nullptr, ThreadTrampoline, reference) != 0) {
-        // The trampoline never ran, so the reference meant for it is freed here.
+        // The trampoline never ran, so the reference meant for it is freed here. Deleting the
+        // handle then frees the state, and the identity still in it removes its registry entry.
         delete reference;
         delete handle;
         return nullptr;
     }
     if (threadId != nullptr) {
-        *threadId = handle->state->id;
+        *threadId = id;
     }
     return handle;
 }
